The score-clearing tests leave some outcomes loosely checked. No case answers No to the confirmation, so nothing shows that declining ends the command before the password box and keeps the scores. A refused password is only held to the column names and the reopening count, so lost scores would go unnoticed. After a successful clearing, student 1's total is checked but the average and rank are not. Please cover the declined confirmation, and check stored values in the declined, refused, failed and successful outcomes, because this command deletes a teacher's records.

ScoreClearing::run is destructive, so its tests should say what happens to the stored data on every way out of it. The test class has slots for the password, for a left-over scratch table and for a failed rebuild. It has none for the simplest exit, a No at the confirmation. That is the answer a teacher gives after opening the command by mistake, and it deserves a case of its own.

The checks that do exist are uneven. In the refused branch of password(), the table is judged by fixture.tableColumns() against before, and then reopenings must be 0. Column names say nothing about rows. A run that set the scores to NULL, or removed the students, and then showed the refusal box would still have the same columns and would satisfy both comparisons.

failureLeavesTheTableWhole goes one step further, because it compares 第1次 with 85 and 70. It still does not look at 第2次, nor at the names, groups, total, average or rank. For a test whose name promises a whole table, that is a partial answer, and it differs from what the refused branch checks although both outcomes make the same promise.

The successful side has a similar gap. makeClass writes 合计 as 171, 平均 as 85 and 名次 as 1 for student 1, yet expectCleared reads back only the 171 along with the names and groups. Suppose the rebuild copied 合计 but left 平均 and 名次 NULL. The column list still equals kFixedColumns and the total is still 171, so the present value checks pass. Once the other two columns are read as well, 平均 gives 0 through toInt() where 85 is expected, and the comparison fails.

I want one statement of what the fixed columns hold, used both when the scores go and when they stay. expectFixedValues takes over the name, group and total comparisons from expectCleared and adds the average and rank. The expected values are the same in both situations, since clearing is meant to keep those columns. Writing them out twice would invite the two lists to drift apart. I convert the average with toInt(), as the total already is, so the check does not depend on whether the engine returns an integer or a floating-point value.

For the outcomes that must change nothing, expectUntouched compares the columns with those captured before the run, then both score columns, then the fixed values, and finally requires reopenings to be 0. I pass the captured list in rather than spelling the column order out, because both existing callers already have it in before, and the place of the score columns is not what these cases are about. Take a refused password after which 第1次 holds two NULLs: the present branch accepts it because the names match, while the new comparison with 85 and 70 rejects it.

第2次 needs a little care because student 2 has no score there. A NULL read back from the database may be a typed null QVariant, and that need not compare equal to a default-constructed QVariant. I therefore check the size, then 86 for the first student, then isNull() for the second. The size comes first so that a missing row ends the helper with a clear failure instead of an out-of-range access. The NULL matters in itself, because a missing score that turned into 0 would be a change to the record.

The new case scripts a single reply, Prompter::Answer::No. FakePrompter fails the running test when a question finds its queue empty, so a password box after the No is caught at once, and calls.size() equal to 1 states the same expectation openly. I also compare the text and the buttons of that one box, so that the No is known to answer the clearing question. The tableExists check on 备份 plus the table name shows that no scratch table has been created. That check stays in this case and out of expectUntouched, because the failed-rebuild case probably puts an object of its own under that name to force the failure.

I considered adding the declined answer as another row of password_data. That function's rows feed one flow in which a Yes is followed by a password text, and the refused branch expects three boxes. A declined run has one box and no password, so it would need an extra column and another branch inside password(). A separate slot is shorter and its name says what is being promised.

No existing check is lost: each comparison that leaves a test body moves into a helper that the same test calls. A QCOMPARE that fails inside a helper returns only from that helper, but the test is still marked as failed, and expectCleared already works this way. The expectations rest on the command stopping at a No, which follows from its description as acting after a confirmation and the class's password. The opening comment also has to name the new helper and the outcomes it covers, so that the next person who adds a case knows which one to call.

@@ -4,7 +4,8 @@
  * reopens the grade-book view. makeClass gives each case the same two students, with a total,
  * average and rank set on student 1, and expectCleared checks the state after a successful
  * clearing. The prompter is scripted in call order: the confirmation answer, the password text,
- * and an Ok for any error box. A failed rebuild must leave the table exactly as it was.
+ * and an Ok for any error box. A declined confirmation, a refused password and a failed rebuild
+ * must each leave the table exactly as it was, which expectUntouched checks.
  */
 #include "GradeBookFixture.h"
 #include "gradebook/ScoreClearing.h"
@@ -27,12 +28,34 @@
     fixture.run(QStringLiteral("UPDATE [%1] SET [合计]=171,[平均]=85,[名次]=1 WHERE [编号]=1").arg(fixture.table));
 }
 
-void expectCleared(GradeBookFixture &fixture)
-{
-    QCOMPARE(fixture.tableColumns(), kFixedColumns);
+// What makeClass stored in the fixed columns; it holds whether or not the scores were cleared.
+void expectFixedValues(GradeBookFixture &fixture)
+{
     QCOMPARE(fixture.column(QStringLiteral("姓名")), (QVariantList{QStringLiteral("甲"), QStringLiteral("乙")}));
     QCOMPARE(fixture.column(QStringLiteral("小组")), (QVariantList{1, 2}));
     QCOMPARE(fixture.column(QStringLiteral("合计")).at(0).toInt(), 171);
+    QCOMPARE(fixture.column(QStringLiteral("平均")).at(0).toInt(), 85);
+    QCOMPARE(fixture.column(QStringLiteral("名次")).at(0).toInt(), 1);
+}
+
+// The state after a run that cleared nothing: same columns, same values, no reopened view.
+void expectUntouched(GradeBookFixture &fixture, const QStringList &columnsBefore)
+{
+    QCOMPARE(fixture.tableColumns(), columnsBefore);
+    QCOMPARE(fixture.column(QStringLiteral("第1次")), (QVariantList{85, 70}));
+    // 乙 has no second score, and it must still be missing rather than 0.
+    const QVariantList second = fixture.column(QStringLiteral("第2次"));
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.at(0).toInt(), 86);
+    QVERIFY(second.at(1).isNull());
+    expectFixedValues(fixture);
+    QCOMPARE(fixture.reopenings, 0);
+}
+
+void expectCleared(GradeBookFixture &fixture)
+{
+    QCOMPARE(fixture.tableColumns(), kFixedColumns);
+    expectFixedValues(fixture);
     // The scratch table named 备份 plus the table name must not outlive a successful clearing.
     QVERIFY(!fixture.database.tableExists(QStringLiteral("备份") + fixture.table));
     // The fixed columns keep their declared types and the length check of 姓名.
@@ -54,6 +77,7 @@
 private Q_SLOTS:
     void password_data();
     void password();
+    void declinedConfirmationChangesNothing();
     void leftOverScratchTableDoesNotBlock();
     void failureLeavesTheTableWhole();
 };
@@ -109,14 +133,32 @@
         // A refusal shows a third box and changes neither the table nor the view.
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls[2].text, QStringLiteral("密码错误,您不是合法使用者,不能随意删除成绩记录!"));
-        QCOMPARE(fixture.tableColumns(), before);
-        QCOMPARE(fixture.reopenings, 0);
+        expectUntouched(fixture, before);
         return;
     }
     // Success shows just the two boxes and reopens the grade book once.
     QCOMPARE(calls.size(), 2);
     QCOMPARE(fixture.reopenings, 1);
     expectCleared(fixture);
+}
+
+void TstScoreClearing::declinedConfirmationChangesNothing()
+{
+    GradeBookFixture fixture;
+    makeClass(fixture);
+    const QStringList before = fixture.tableColumns();
+    // Nothing else is scripted: a password box after the No would find no reply and fail the test.
+    fixture.prompts.expectAnswer(Prompter::Answer::No);
+
+    ScoreClearing(fixture.database, fixture.view, fixture.prompts, fixture.mainView)
+        .run(fixture.tables, DataFolder(fixture.paths.dataFolder()));
+
+    const QList<FakePrompter::Call> &calls = fixture.prompts.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].text, QStringLiteral("确定删除一班语文的全部成绩吗？"));
+    QCOMPARE(calls[0].buttons, Prompter::Buttons::YesNo);
+    QVERIFY(!fixture.database.tableExists(QStringLiteral("备份") + fixture.table));
+    expectUntouched(fixture, before);
 }
 
 void TstScoreClearing::leftOverScratchTableDoesNotBlock()
@@ -154,9 +196,7 @@
     // The failure is reported with a Critical icon, the scores 85 and 70 remain, and the grade
     // book is not reopened.
     QCOMPARE(fixture.prompts.lastCall().icon, Prompter::Icon::Critical);
-    QCOMPARE(fixture.tableColumns(), before);
-    QCOMPARE(fixture.column(QStringLiteral("第1次")), (QVariantList{85, 70}));
-    QCOMPARE(fixture.reopenings, 0);
+    expectUntouched(fixture, before);
 }
 
 QTEST_GUILESS_MAIN(TstScoreClearing)
